The GPU batching test draws a single frame from three pictures, so it misses most of what can go wrong when small pictures share a texture. It should also cover more small pictures than the shared textures can hold, pictures let go straight after being drawn, and the same renderer drawing several frames in a row. It should cover painted pixels that change in the middle of a frame, and pixels drawn directly between pictures. Each frame must match one call per picture exactly, and a failure should say which frame differs. The present sequence must stay covered.

The present test writes three pictures, `a.png` at 40 by 30, `b.png` at 25 by 25 and `c.png` at 150 by 40. It plays one list of steps through a `Renderer`, plays the same list again with one SDL call per picture, and compares the two results pixel by pixel. The comparison is strong because it is exact. What is thin is the input: one frame, three names, and a `Kind` that only knows pictures, parts, fills, clips and letting a picture go.

The renderer's header promises more than that list can exercise. It says that anything which changes what later triangles draw under sends the gathered ones first, and it names a texture's pixels and its end among those things. No `Kind` today repaints a texture's pixels through `surfaceTexture`, and none makes a direct draw through `drawPixels`. A missing flush in either path would go unnoticed here.

The shared pages are the other gap. The header describes at most four pages of 1024 pixels a side, for pictures of up to 128 pixels, each with its edge pixels repeated once around it. Two small pictures cannot fill one such page, so neither a second page nor the fallback to a picture's own texture is reached.

The cause is the shape of the test. The setup, the step types, both ways of drawing and the comparison all live in one test body, so a second scenario would have to copy all of it. I turn that body into a fixture named `GpuBatch`, with the step types as members and three member functions: `drawGathered`, `drawOneByOne` and `expectSameFrames`. The existing scenario keeps its suite and test name and becomes a list of steps with one call at the end.

I considered simply appending more steps to the existing list. That would be shorter, but two hundred pictures drawn after it would cover most of its result, and a later picture would hide an earlier mistake. Separate tests keep each scenario readable and let a failure point at one cause. The definitions of the drawing functions stay below the tests, which leaves the scenarios next to each other.

The fixture holds one `GlTarget` for the whole suite, made in `SetUpTestSuite` and released in `TearDownTestSuite`. Opening and closing the video subsystem for each test would probably work as well, but it adds cost and relies on reopening the GL libraries within one process. `drawGathered` calls `gl.clear()` before each frame and `drawOneByOne` does so once at its start, so nothing drawn earlier leaks into a later comparison. Without an OpenGL renderer, `SetUp` skips the test with the same message as before.

For the page scenario I choose 200 pictures of 127 by 127. With one pixel of border on every side a cell takes 129 pixels, so 7 fit across 1024 and 7 fit down, which is 49 per page and 196 over four pages. The last few pictures therefore cannot all be placed in pages, and the fallback is reached. A side of 127 stays under the limit of 128.

Placement matters more than the count. If the pictures were scattered, late ones would cover early ones and a wrong early picture would be invisible. I put the i-th drawing at x equal to i, so later drawings start further right and never touch that column. The target is 200 pixels wide, so all 200 left edges remain in sight. The red channel is `base + x * 3`, so at a picture's left edge it is just `base`, which is `Uint8(i * 11)`. Picture 100 has 76 there and picture 101 has 87, and no two of the 200 share a value because 11 is odd.

The second frame of that scenario takes the pictures in steps of 77, so it starts with 0, 77, 154 and 31. Neighbouring drawings are then more than 49 apart in loading order, which probably makes nearly every one switch texture. Each picture is also forgotten straight after it is drawn, possibly while its triangles are still gathered. The third frame repeats this with none of them loaded, so each picture probably takes the room that the one before has just left. That is where overwriting a page too early would show.

For changing pixels I add the step kind `Painted`, which asks `surfaceTexture` for the fixture's own texture and uses `base` both to colour the pixels and as their version. In the new scenario the first `Painted` step has base 30 at (30, 20), and a later one has base 170 at (80, 50). At (30, 25), the left edge of the first, the source red is 30. If the gathered triangles were sent only after the repaint, they would read 170 there instead, and the comparison would catch it. The present steps cannot produce that situation at all.

The same scenario then asks for base 99 at 90 by 50 instead of 60 by 40, so the texture has to change size in the middle of the frame. A `Pixels` step between two drawings of `a` covers the direct draw: it must land over the first and under the second. The second frame begins with base 99 at the unchanged size, so the pixels kept from the frame before have to be right as well. All of these positions are whole pixels and unscaled, so sampling between two texels does not come into it.

Both ways of drawing need identical source pixels, so I split `makePicture` out of `writePicture`. The file writer saves the surface that it returns, and the `Painted` and `Pixels` steps use such a surface directly. `drawOneByOne` makes a fresh texture for each of those steps, which keeps the reference free of any reuse. It also loads picture files by name on first use, because a fixed list of three names no longer suffices.

`Step::name` becomes a `std::string`, since generated names need storage that outlives the loop that builds them. `base` comes last with a default of 0, so the existing step entries stay valid as written. `drawPixels` takes neither tint nor alpha, so the `Pixels` steps use white at full alpha. That way the reference, which does apply both, means the same thing.

The comparison stays exact for each frame, with no tolerance. Suppose the first mismatch of a single frame is at index 5030. The present message ends with "first at (30, 25)", because the width is 200. With several frames that would not say where to look, so the message now reads "frame 0, first at (30, 25)". The expectations rest on what the renderer's header states about order and flushing, and not on how many calls it actually makes.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/files/Files.hpp"
 #include "engine/render/Renderer.hpp"
@@ -40,7 +43,7 @@
 };
 
 // A picture of translucent, opaque and clear pixels, so that any change of blend shows.
-void writePicture(const fs::path& path, int w, int h, Uint8 base) {
+SDL_Surface* makePicture(int w, int h, Uint8 base) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -48,6 +51,12 @@
       static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
           SDL_MapRGBA(s->format, Uint8(base + x * 3), Uint8(250 - y * 4), Uint8(base ^ (x * y)), a);
     }
+  return s;
+}
+
+// The same picture as a file.
+void writePicture(const fs::path& path, int w, int h, Uint8 base) {
+  SDL_Surface* s = makePicture(w, h, base);
   fs::create_directories(path.parent_path());
   IMG_SavePNG(s, path.string().c_str());
   SDL_FreeSurface(s);
@@ -130,35 +139,62 @@
   SDL_SetTextureAlphaMod(tex, 255);
 }
 
-}  // namespace
-
-TEST(GpuBatch, GatheredPicturesDrawWhatOneCallEachDrew) {
+// Frames written as steps, drawn through the renderer and with one SDL call per picture.
+class GpuBatch : public ::testing::Test {
+ protected:
+  // One target for every test here, so that GL is opened once.
+  static void SetUpTestSuite() {
+    target = std::make_unique<GlTarget>();
+  }
+  static void TearDownTestSuite() {
+    target.reset();
+  }
+  void SetUp() override {
+    if (!gl.sdl) GTEST_SKIP() << "no OpenGL renderer here";
+    writePicture(tmp.path() / "assets/a.png", 40, 30, 20);
+    writePicture(tmp.path() / "assets/b.png", 25, 25, 140);
+    writePicture(tmp.path() / "assets/c.png", 150, 40, 90);  // too large to share a texture
+  }
+
+  static inline std::unique_ptr<GlTarget> target;
+  GlTarget& gl = *target;
   testsupport::TempDir tmp;
-  writePicture(tmp.path() / "assets/a.png", 40, 30, 20);
-  writePicture(tmp.path() / "assets/b.png", 25, 25, 140);
-  writePicture(tmp.path() / "assets/c.png", 150, 40, 90);  // too large to share a texture
-  GlTarget gl;
-  if (!gl.sdl) GTEST_SKIP() << "no OpenGL renderer here";
   Files files{{tmp.path()}, {}};
-  Fonts fonts(files);
-
-  // One step of the frame: a picture, a part of one, a fill, a clip pushed or popped, or a
-  // picture let go. The order switches texture, blend and clip between runs of one texture,
-  // which must each end there. Scaled pictures sit where no pixel samples exactly on the edge
-  // between two texels, which nearest sampling may round either way.
-  enum Kind { Picture, Part, Fill, Push, Pop, Forget };
+  Fonts fonts{files};
+
+  // One step of a frame: a picture, a part of one, a fill, a clip pushed or popped, a picture
+  // let go, or pixels made on the spot. Painted ones share one texture, uploaded again when
+  // their base changes; Pixels are drawn directly, without tint or alpha.
+  enum Kind { Picture, Part, Fill, Push, Pop, Forget, Painted, Pixels };
   struct Step {
     Kind kind;
-    const char* name;
+    std::string name;
     Affine m;
     float w, h;
     Color tint;
     float alpha;
     BlendMode blend;
-  };
+    Uint8 base = 0;  // of pixels made on the spot: their colour, and their version
+  };
+  using Frame = std::vector<Step>;
   const Color white{1, 1, 1, 1};
   const BlendMode normal = BlendMode::Normal, add = BlendMode::Add;
-  const std::vector<Step> steps = {
+  const SDL_Rect part{5, 4, 15, 10};
+
+  // The pixels of each frame, all drawn by one renderer.
+  std::vector<std::vector<Uint32>> drawGathered(const std::vector<Frame>& frames);
+  // The pixels of one frame drawn with one SDL call per picture, each from its own texture.
+  std::vector<Uint32> drawOneByOne(const Frame& steps);
+  void expectSameFrames(const std::vector<Frame>& frames);
+};
+
+}  // namespace
+
+// The order switches texture, blend and clip between runs of one texture, which must each end
+// there. Scaled pictures sit where no pixel samples exactly on the edge between two texels,
+// which nearest sampling may round either way.
+TEST_F(GpuBatch, GatheredPicturesDrawWhatOneCallEachDrew) {
+  const Frame steps = {
       {Picture, "a", Affine::translate(10, 10), 40, 30, white, 1, normal},
       {Picture, "a", Affine::translate(30, 20), 40, 30, {1, 0.5f, 0.5f, 1}, 0.5f, normal},
       {Picture, "a", Affine::translate(100, 15) * Affine::scale(-1, 1), 40, 30, white, 1, normal},
@@ -190,12 +226,54 @@
       {Picture, "b", Affine::translate(100, 100), 25, 25, white, 1, normal},
       {Picture, "a", Affine::translate(110, 105), 40, 30, white, 1, normal},
   };
-  const SDL_Rect part{5, 4, 15, 10};
-
-  // Through the renderer.
-  gl.clear();
-  {
-    Renderer r(gl.sdl, files, fonts);
+  expectSameFrames({steps});
+}
+
+// What was asked for before a texture's pixels change shows the old ones, and a direct draw
+// keeps its place between the pictures around it.
+TEST_F(GpuBatch, PixelsThatChangeMidFrameKeepWhatWasDrawn) {
+  const Frame changing = {
+      {Picture, "a", Affine::translate(10, 10), 40, 30, white, 1, normal},
+      {Painted, "", Affine::translate(30, 20), 60, 40, white, 1, normal, 30},
+      {Painted, "", Affine::translate(60, 35), 60, 40, white, 0.8f, normal, 30},
+      {Painted, "", Affine::translate(80, 50), 60, 40, white, 1, normal, 170},  // painted anew
+      {Painted, "", Affine::translate(20, 70), 90, 50, white, 1, normal, 99},   // at another size
+      {Picture, "a", Affine::translate(95, 60), 40, 30, white, 1, normal},
+      {Pixels, "", Affine::translate(110, 70), 50, 40, white, 1, normal, 210},
+      {Picture, "a", Affine::translate(125, 85), 40, 30, white, 1, normal},
+  };
+  const Frame after = {
+      {Painted, "", Affine::translate(15, 15), 90, 50, white, 1, normal, 99},  // as the last frame left it
+      {Painted, "", Affine::translate(70, 40), 60, 40, white, 1, normal, 30},
+      {Picture, "a", Affine::translate(100, 60), 40, 30, white, 1, normal},
+  };
+  expectSameFrames({changing, after});
+}
+
+// At 127 pixels a side and a pixel of border all round, four pages of 1024 hold 49 pictures each:
+// fewer than are drawn here. Each stands one pixel right of the one before it, so that the left
+// edge of every one stays in sight.
+TEST_F(GpuBatch, MorePicturesThanThePagesHoldKeepTheirPixels) {
+  constexpr int kMany = 200;
+  Frame inOrder, letGo;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = "many" + std::to_string(i);
+    const std::string other = "many" + std::to_string(i * 77 % kMany);  // each once, far apart
+    const Affine at = Affine::translate(float(i), 6);
+    writePicture(tmp.path() / "assets" / (name + ".png"), 127, 127, Uint8(i * 11));
+    inOrder.push_back({Picture, name, at, 127, 127, white, 1, normal});
+    letGo.push_back({Picture, other, at, 127, 127, white, 1, normal});
+    letGo.push_back({Forget, other, at, 0, 0, white, 1, normal});
+  }
+  // The last frame starts with none of them loaded.
+  expectSameFrames({inOrder, letGo, letGo});
+}
+
+std::vector<std::vector<Uint32>> GpuBatch::drawGathered(const std::vector<Frame>& frames) {
+  std::vector<std::vector<Uint32>> shown;
+  Renderer r(gl.sdl, files, fonts);
+  for (const Frame& steps : frames) {
+    gl.clear();
     for (const Step& s : steps) {
       const std::string path = std::string("assets/") + s.name + ".png";
       switch (s.kind) {
@@ -219,22 +297,39 @@
         case Forget:
           r.forgetTexture(path);
           break;
+        case Painted:
+        case Pixels: {
+          SDL_Surface* made = makePicture(int(s.w), int(s.h), s.base);
+          const Point o = s.m.apply(0, 0);
+          if (s.kind == Pixels)
+            r.drawPixels(made, SDL_Rect{int(o.x), int(o.y), made->w, made->h});
+          else
+            r.drawTexture(r.surfaceTexture(this, made, s.base), nullptr, s.m, s.w, s.h, s.tint, s.alpha,
+                          s.blend);
+          SDL_FreeSurface(made);
+          break;
+        }
       }
     }
     r.endFrame();
-  }
-  const std::vector<Uint32> gathered = gl.pixels();
-
-  // The same, one SDL call per picture.
+    shown.push_back(gl.pixels());
+  }
+  return shown;
+}
+
+std::vector<Uint32> GpuBatch::drawOneByOne(const Frame& steps) {
   gl.clear();
   std::map<std::string, SDL_Texture*> textures;
-  for (const char* name : {"a", "b", "c"}) {
-    SDL_Surface* loaded = IMG_Load((tmp.path() / "assets" / (std::string(name) + ".png")).string().c_str());
+  auto textureOf = [&](const std::string& name) {
+    SDL_Texture*& tex = textures[name];
+    if (tex) return tex;
+    SDL_Surface* loaded = IMG_Load((tmp.path() / "assets" / (name + ".png")).string().c_str());
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    textures[name] = SDL_CreateTextureFromSurface(gl.sdl, argb);
+    tex = SDL_CreateTextureFromSurface(gl.sdl, argb);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(loaded);
-  }
+    return tex;
+  };
   auto q = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   for (const Step& s : steps) {
     const SDL_Color c{q(s.tint.r), q(s.tint.g), q(s.tint.b), q(s.tint.a * s.alpha)};
@@ -242,7 +337,7 @@
     switch (s.kind) {
       case Picture:
       case Part:
-        drawAlone(gl.sdl, textures[s.name], s.kind == Part ? &part : nullptr, s.m, s.w, s.h, c, blend);
+        drawAlone(gl.sdl, textureOf(s.name), s.kind == Part ? &part : nullptr, s.m, s.w, s.h, c, blend);
         break;
       case Fill: {
         auto vx = [&](float x, float y) {
@@ -265,13 +360,30 @@
         break;
       case Forget:
         break;
+      case Painted:
+      case Pixels: {
+        SDL_Surface* made = makePicture(int(s.w), int(s.h), s.base);
+        SDL_Texture* tex = SDL_CreateTextureFromSurface(gl.sdl, made);
+        drawAlone(gl.sdl, tex, nullptr, s.m, s.w, s.h, c, blend);
+        SDL_DestroyTexture(tex);
+        SDL_FreeSurface(made);
+        break;
+      }
     }
   }
   for (auto& [name, tex] : textures) SDL_DestroyTexture(tex);
-  const std::vector<Uint32> alone = gl.pixels();
-
-  size_t differ = 0, firstDiffer = 0;
-  for (size_t i = 0; i < alone.size(); ++i)
-    if (gathered[i] != alone[i] && differ++ == 0) firstDiffer = i;
-  EXPECT_EQ(differ, 0u) << "first at (" << firstDiffer % kW << ", " << firstDiffer / kW << ")";
-}
+  return gl.pixels();
+}
+
+void GpuBatch::expectSameFrames(const std::vector<Frame>& frames) {
+  const std::vector<std::vector<Uint32>> gathered = drawGathered(frames);
+  ASSERT_EQ(gathered.size(), frames.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const std::vector<Uint32> alone = drawOneByOne(frames[f]);
+    size_t differ = 0, firstDiffer = 0;
+    for (size_t i = 0; i < alone.size(); ++i)
+      if (gathered[f][i] != alone[i] && differ++ == 0) firstDiffer = i;
+    EXPECT_EQ(differ, 0u) << "frame " << f << ", first at (" << firstDiffer % kW << ", " << firstDiffer / kW
+                          << ")";
+  }
+}
